The date parser reads the day, month, year and time separately for each of its three date forms, and the rule for two-digit years is written out twice. The month lookup also goes through the same table in two nearly identical loops. Anyone who adjusts how a field is read has to find and change several copies, and a missed copy would make the forms disagree. Please bring this logic together so that each rule lives in one place. Parsing results must stay exactly as they are, for accepted and refused dates alike.

The tail of `parse_http_date` has three branches, for asctime, RFC 850 and IMF-fixdate. Each of them calls `number` for the day and the year, `month_number` for the month and `time_of_day` for the clock. Each then tests the four optionals, chooses a zone or an empty view, and calls `make_time`. The real difference between the branches is where the words stand, but that is hard to see among the repeated statements.

The two-digit year rule shows the cost best. Both the RFC 850 branch and the IMF-fixdate branch add 1900 when the value is above 68 and 2000 otherwise, provided the year text has at most two characters. A comment in the second branch only says that it is the same rule as in the first. If someone moves the pivot in one branch and overlooks the other, the same year gets two meanings depending on the punctuation around it.

`make_time` is the natural place for the shared reading, because all three branches already end there. It currently receives a finished day, month and time of day, which forces each branch to unwrap its own optionals first. I want it to take the words for the day, the month and the time, convert them itself, and return `nullopt` if any conversion fails. The range check on the day and the `date.ok()` check then follow as they do now.

The year needs different treatment, because the asctime branch does not expand two-digit years. It passes `number(parts[3])` on unchanged, so "Nov 6 08:49:37 94" means the year 94 today. That may look odd, but results have to stay the same. So `make_time` takes the year as an `optional<int>`: the asctime call supplies the plain number, and the other call supplies the result of a small helper, `expanded_year`, which holds the pivot rule.

The RFC 850 and IMF-fixdate forms can share more than a helper. Once "06-Nov-94" is cut at its two dashes, its pieces are day, month and year, which is the order in which an IMF-fixdate starts. If I put those three pieces in place of the first word, the rest of the function can treat the date as an IMF-fixdate. The separate RFC 850 reading then disappears, together with its copy of the year rule.

The word counts fit this. The RFC 850 branch now accepts two or three words, since fewer than two are refused before it and more than three inside it. Replacing one word by three adds two to the count, so those cases become four or five, which is the range the other two forms already require. One count check and one choice of zone after the rewriting therefore serve all three forms, and the early check only has to make sure that `parts[0]` exists.

There is one trap in the order of the steps. Whether the date is asctime has to be decided from the first word before the dashes are cut. Take "Nov-6-08:49:37 1994": today it enters the RFC 850 branch, `number("Nov")` fails and the text is refused. If I cut first and tested for letters afterwards, the words would be "Nov", "6", "08:49:37" and "1994", a perfect asctime date, and the parser would start to accept it. So I store the answer in `month_first` before touching the words.

With that order, the same text gives `month_first` as false, because its first word contains dashes and a digit. The cut produces the same four words, but they are then read as day, month, year and time, so "Nov" is taken as the day and `make_time` returns `nullopt`. A genuine asctime date has a first word made of letters only, so it contains no dash and the cutting step leaves it alone.

For an ordinary case, take "06-Nov-94 08:49:37 GMT". At present the dashes are found at 2 and 6, the day is 6, the month is 11, the year 94 becomes 1994, and the third word is the zone. In the new form the words become "06", "Nov", "94", "08:49:37" and "GMT". `expanded_year` turns "94" into 1994, the fifth word is the zone, and `make_time` gets the same values, so the result is 08:49:37 UTC on 6 November 1994 either way.

Malformed dashed words also keep their outcome. A word with a single dash is refused at once, as now. "06-Nov-" leaves an empty year, and `number` answers `nullopt` for empty text. A third dash stays inside the year piece, as in "94-5", where `number` fails because it does not reach the end of the text. A dashed word standing alone becomes three words and fails the count check, where today the check for fewer than two words catches it.

`month_number` has the same kind of repetition on a smaller scale. Its first loop compares the whole name, and its second compares the first three letters when the name is longer than three. For a name of exactly three letters, the first three letters are the whole name. A shorter name has no equal in the table, because the comparison refuses different lengths. A single loop over `name.substr(0, 3)` therefore gives the same answer for "Nov", "November" and "No": 11, 11 and nothing.

I considered a small struct of words that each form fills in before one common reading step. It would give the fields names at the call site, but it adds a type for just two calls in a single function. Plain parameters are enough here, even though several of them are string views that could be swapped by mistake. Swapping day and month would fail immediately on any normal date, since neither word reads as the other. I also leave the word splitting alone, because it exists only once.

The cut inserts two elements at the front of the vector, which can move or reallocate its contents. That is safe, because `first` is a copy of the view and the characters belong to the caller's text, not to the vector. The cost is negligible for a handful of words. The comment at the top of the file also needs an update, since it should say that a dashed date is taken apart and that `make_time` now does the reading of the words.

Callers need no change: the static file service passes the If-Modified-Since text and gets the same optional back. The existing tests compare parsed values and refusals, and they should hold as they stand. The cases most worth pinning down are "Nov 6 08:49:37 94" staying in the year 94, "Nov-6-08:49:37 1994" being refused, and the years 68 and 69 giving 2068 and 1969 both with dashes and with spaces. A dashed date with and without a zone would cover the shared count check.

@@ -2,7 +2,8 @@
  * Writes times as English GMT text, keeps the text of the current second per thread, and reads the
  * date forms that clients send. The parser splits the text into words, drops a leading weekday and
  * picks the form by the first word left: letters mean asctime, a dash means RFC 850, anything else
- * a date that starts with the day. Each form ends in make_time, which checks the calendar day and
+ * a date that starts with the day. An RFC 850 date is taken apart at its dashes and then read like
+ * that last form. Each form ends in make_time, which reads the words, checks the calendar day and
  * applies the zone. Names are compared in ASCII, so the locale plays no part.
  */
 #include "web/http_date.hpp"
@@ -50,12 +51,10 @@
 }
 
 std::optional<unsigned> month_number(std::string_view name) {
+    // Full month names are tolerated as well ("November"), so the first three letters decide.
+    const std::string_view abbreviation = name.substr(0, 3);
     for (unsigned i = 0; i < month_names.size(); ++i)
-        if (equal_ignoring_case(name, month_names[i])) return i + 1;
-    // Full month names are tolerated as well ("November").
-    if (name.size() > 3)
-        for (unsigned i = 0; i < month_names.size(); ++i)
-            if (equal_ignoring_case(name.substr(0, 3), month_names[i])) return i + 1;
+        if (equal_ignoring_case(abbreviation, month_names[i])) return i + 1;
     return std::nullopt;
 }
 
@@ -64,6 +63,14 @@
     for (char c : text)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
     return true;
+}
+
+// Years of one or two digits fall in 1969 to 2068: 94 becomes 1994, 68 becomes 2068. Longer ones
+// are taken as written.
+std::optional<int> expanded_year(std::string_view text) {
+    auto y = number(text);
+    if (y && text.size() <= 2) *y += *y > 68 ? 1900 : 2000;
+    return y;
 }
 
 // "HH:MM:SS" as seconds of the day.
@@ -91,16 +98,23 @@
     return std::nullopt;
 }
 
-std::optional<sys_seconds> make_time(int y, unsigned mon, int d, seconds day_time, std::string_view zone) {
+// Reads the words of a date and joins them. The year comes as a number, because the forms differ in
+// how they take a year of two digits.
+std::optional<sys_seconds> make_time(std::string_view day_word, std::string_view month_word, std::optional<int> y,
+                                     std::string_view time_word, std::string_view zone) {
+    auto d = number(day_word);
+    auto mon = month_number(month_word);
+    auto day_time = time_of_day(time_word);
+    if (!d || !mon || !y || !day_time) return std::nullopt;
     // Checked before the conversion below, as chrono's day need not keep values above 255.
-    if (d < 1 || d > 31) return std::nullopt;
-    year_month_day date{year(y), month(mon), day(static_cast<unsigned>(d))};
+    if (*d < 1 || *d > 31) return std::nullopt;
+    year_month_day date{year(*y), month(*mon), day(static_cast<unsigned>(*d))};
     // Refuses days that the month lacks, such as 31 Apr or 29 Feb 1995.
     if (!date.ok()) return std::nullopt;
     auto offset = zone_offset(zone);
     if (!offset) return std::nullopt;
     // The text gives local time, so the offset is taken away: 10:00 +0100 is 09:00 UTC.
-    return sys_days(date) + day_time - *offset;
+    return sys_days(date) + *day_time - *offset;
 }
 
 }  // namespace
@@ -160,51 +174,30 @@
     }
     // A leading weekday name plays no part.
     if (!parts.empty() && is_letters(parts[0]) && !month_number(parts[0]).has_value()) parts.erase(parts.begin());
-    // The RFC 850 branch reads parts[0] and parts[1] with no further check for a minimum; the
-    // other branches ask for four or five words themselves.
-    if (parts.size() < 2) return std::nullopt;
-
-    // asctime: "Nov 6 08:49:37 1994"
-    if (is_letters(parts[0])) {
-        if (parts.size() != 4 && parts.size() != 5) return std::nullopt;
-        auto mon = month_number(parts[0]);
-        auto d = number(parts[1]);
-        auto t = time_of_day(parts[2]);
-        auto y = number(parts[3]);
-        if (!mon || !d || !t || !y) return std::nullopt;
-        // A fifth word is the zone; without one, the empty view makes zone_offset answer UTC.
-        return make_time(*y, *mon, *d, *t, parts.size() == 5 ? parts[4] : std::string_view());
-    }
-
-    // RFC 850: "06-Nov-94 08:49:37 GMT"
-    if (parts[0].find('-') != std::string_view::npos) {
-        std::string_view first = parts[0];
+    if (parts.empty()) return std::nullopt;
+
+    // Only asctime starts with the month. Settled before the dashes are cut below, as otherwise
+    // "Nov-6-08:49:37 1994" would pass for asctime.
+    const bool month_first = is_letters(parts[0]);
+
+    // RFC 850: "06-Nov-94 08:49:37 GMT" is turned into the words of an IMF-fixdate.
+    const std::string_view first = parts[0];
+    if (first.find('-') != std::string_view::npos) {
         // In "06-Nov-94" the dashes are at 2 and 6, which leaves "06", "Nov" and "94".
         auto dash1 = first.find('-'), dash2 = first.find('-', dash1 + 1);
-        if (dash2 == std::string_view::npos || parts.size() > 3) return std::nullopt;
-        auto d = number(first.substr(0, dash1));
-        auto mon = month_number(first.substr(dash1 + 1, dash2 - dash1 - 1));
-        auto y = number(first.substr(dash2 + 1));
-        auto t = time_of_day(parts[1]);
-        if (!d || !mon || !y || !t) return std::nullopt;
-        int full_year = *y;
-        // Years of one or two digits fall in 1969 to 2068: 94 becomes 1994, 68 becomes 2068.
-        // Longer ones are taken as written.
-        if (first.size() - dash2 - 1 <= 2) full_year += full_year > 68 ? 1900 : 2000;
-        return make_time(full_year, *mon, *d, *t, parts.size() == 3 ? parts[2] : std::string_view());
-    }
-
+        if (dash2 == std::string_view::npos) return std::nullopt;
+        parts[0] = first.substr(dash2 + 1);
+        parts.insert(parts.begin(), {first.substr(0, dash1), first.substr(dash1 + 1, dash2 - dash1 - 1)});
+    }
+
+    // A fifth word is the zone; without one, the empty view makes zone_offset answer UTC.
+    if (parts.size() != 4 && parts.size() != 5) return std::nullopt;
+    const std::string_view zone = parts.size() == 5 ? parts[4] : std::string_view();
+
+    // asctime: "Nov 6 08:49:37 1994", with the year always taken as written.
+    if (month_first) return make_time(parts[1], parts[0], number(parts[3]), parts[2], zone);
     // IMF-fixdate: "06 Nov 1994 08:49:37 GMT"
-    if (parts.size() != 4 && parts.size() != 5) return std::nullopt;
-    auto d = number(parts[0]);
-    auto mon = month_number(parts[1]);
-    auto y = number(parts[2]);
-    auto t = time_of_day(parts[3]);
-    if (!d || !mon || !y || !t) return std::nullopt;
-    int full_year = *y;
-    // The same two-digit rule as in the RFC 850 branch.
-    if (parts[2].size() <= 2) full_year += full_year > 68 ? 1900 : 2000;
-    return make_time(full_year, *mon, *d, *t, parts.size() == 5 ? parts[4] : std::string_view());
+    return make_time(parts[0], parts[1], expanded_year(parts[2]), parts[3], zone);
 }
 
 }  // namespace web
